Several autoplay window tests assume that a run has already gone as expected before they check it. If GO shows no message or no progress line, or the window is gone during the run, they read the last element of an empty list or go through a null pointer. The test program may then crash instead of naming the check that failed. A progress line without a deal count ends in a bare conversion exception, and a refusal may be matched against a message left from an earlier GO. These cases should fail as ordinary, readable test failures, with today's expectations kept.

The weakness lies in how these tests fail, not in what they expect. `messageTexts()` and `fake.linesStartingWith(...)` both return vectors, and three checks call `back()` on such a result without knowing that it holds anything. On an empty vector that is undefined behaviour, so a regression in which GO does nothing could bring down the whole test program. The check during the run has the same flaw in another form: it calls `visible()` straight on the result of `w.registry.find(AutoplayForm::kName)`, and `find` returns a null pointer when the window is not loaded.

`runLength` has two further problems. It accepts a refusal when the last message in the fake dialogs is `AutoplayForm::kInvalidSetting`, but it clears just the timeline before GO and leaves the messages alone. A test that calls it twice could therefore compare the second GO with a message from the first. It also adds 4 to the result of `line.find(" of ")` without asking whether anything was found, and hands the piece that follows to `std::stoi`.

The progress line in the thousands-separator test shows the normal case. For a line with "2 of 1000 Boards Drawn.", the present code cuts out "1000" and returns 1000, and the new code returns 1000 as well. Now take a line that reads "set autoplaylabel.caption Auto Play". The search returns `npos`, adding 4 wraps round to 3, and position 3 is itself a blank, so `std::stoi` receives an empty string and throws `std::invalid_argument`. The failure says nothing about the label. With the new code the same line gives "no number of deals in: set autoplaylabel.caption Auto Play", and the test carries on.

For the progress label I want one helper in the fixture, `lastProgress()`, which returns an optional string. Returning an empty string would also avoid the bad read, but it would blur the difference between no line at all and a line with odd content, and `runLength` depends on that difference to recognise a refusal. The thousands-separator test can compare the optional directly with the expected text, so a missing line becomes a normal mismatch there.

For messages I prefer comparing the whole list to guarding `back()`. An empty list then prints as an empty list, and an unexpected extra message shows up too. This is slightly stricter than today, so it has to agree with the program. A refused setting should give exactly one message, and a run that leaves credits should give just its report; as far as I know, other tests of this window already pin both down. In `runLength` I clear the messages before GO, so that the list belongs to that press, and the failure text repeats the deals and the bet that were entered.

Reading the count moves into `dealsPlanned`, which uses `std::from_chars`. Wrapping `std::stoi` in a `try` block would work too, but it would have to deal with both of its exceptions and would still need the check on `find`. `std::from_chars` reports text that is not a number and a number out of range through one error code. When there is no count, the helper returns `std::nullopt`, which is also what a refusal returns. That cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed.

During the run I use `ASSERT_NE` on the window pointer, because `visible()` makes no sense without a window. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves just that lambda. The value of `g.autoplaying` is recorded before it, so the comparison after `go()` still has its data.

The expected texts and numbers stay as they are, and no program code is involved. What the tests should pin down is that the English, German and French cases still read the same deal counts and that a refused GO gives its one message. The two new standard headers serve `std::from_chars` and `std::errc`.

@@ -2,9 +2,11 @@
 // offers, GO's checks, the run's report, Cancel, and the one answer to
 // anything that goes wrong.
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_fixture.h"
@@ -40,6 +42,14 @@
         form().control("bettext").setText(bet);
     }
     void go() { form().click("gobutton"); }
+
+    // The timeline's last line for the progress label, or nothing when no
+    // run has written to it.
+    std::optional<std::string> lastProgress() const {
+        const auto lines = fake.linesStartingWith("set autoplaylabel.caption");
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
+    }
 
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> out;
@@ -105,7 +115,9 @@
     std::vector<Integer> autoplayingDuringRun;
     fake.pump.actions.push_back([&] {
         autoplayingDuringRun.push_back(g.autoplaying);
-        EXPECT_FALSE(w.registry.find(AutoplayForm::kName)->visible());
+        const Form* window = w.registry.find(AutoplayForm::kName);
+        ASSERT_NE(window, nullptr) << "the window went before the run ended";
+        EXPECT_FALSE(window->visible());
         EXPECT_FALSE(options().visible());
         EXPECT_TRUE(board().enabled());
         EXPECT_TRUE(options().enabled());
@@ -161,7 +173,7 @@
     ASSERT_EQ(form().control("repeattext").text(), "1,000");
     fake.pump.actions.push_back([&] { board().keyDown(keys::Escape); });
     go();
-    EXPECT_EQ(fake.linesStartingWith("set autoplaylabel.caption").back(),
+    EXPECT_EQ(lastProgress(),
               "set autoplaylabel.caption Auto Play Progress.   2 of 1000 Boards Drawn.   Press Escape to cancel.");
     EXPECT_EQ(g.totaldeals, 1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"You Have Lost 4 Credits"});
@@ -194,18 +206,33 @@
         open({1, 2}, 4005);
         enter(deals, bet);
         fake.clearTimeline();
+        fake.dialogs.messages.clear();  // a refusal must be this GO's own
         fake.pump.actions.push_back([&] { board().keyDown(keys::Escape); });
         go();
         form().click("cancelbutton");
         fake.pump.actions.clear();
-        const auto progress = fake.linesStartingWith("set autoplaylabel.caption");
-        if (progress.empty()) {
-            EXPECT_EQ(messageTexts().back(), AutoplayForm::kInvalidSetting);
+        const std::optional<std::string> progress = lastProgress();
+        if (!progress) {
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{AutoplayForm::kInvalidSetting})
+                << "after GO with deals \"" << deals << "\" and bet \"" << bet << "\"";
             return std::nullopt;
         }
-        const std::string& line = progress.back();
-        const std::size_t of = line.find(" of ") + 4;
-        return std::stoi(line.substr(of, line.find(' ', of) - of));
+        return dealsPlanned(*progress);
+    }
+
+    // The deals of a progress line: 1000 for "2 of 1000 Boards Drawn". A line
+    // without them fails the test and is shown in the failure.
+    static std::optional<int> dealsPlanned(const std::string& line) {
+        const std::string before = " of ";
+        const std::size_t found = line.find(before);
+        if (found != std::string::npos) {
+            int deals = 0;
+            const char* first = line.data() + found + before.size();
+            const auto read = std::from_chars(first, line.data() + line.size(), deals);
+            if (read.ec == std::errc{}) return deals;
+        }
+        ADD_FAILURE() << "no number of deals in: " << line;
+        return std::nullopt;
     }
 };
 
@@ -241,7 +268,8 @@
     enter("1", "1");
     go();
     const std::string& thousand = GetParam().proposal;  // "1", the separator, "000"
-    EXPECT_EQ(messageTexts().back(), "You Have Lost " + thousand.substr(0, thousand.size() - 3) + "235 Credits");
+    const std::string lost = thousand.substr(0, thousand.size() - 3) + "235";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"You Have Lost " + lost + " Credits"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
